The tests that run the built program check how it ends in too few situations. They cover a start where no display is named and a close request that arrives during a run. They miss a start where an X or Wayland display is named but does not answer, a start without a display but with a drawing on the command line, and an ordinary close while the window is empty or shows a finished drawing. A crash or a wrong exit code there would go unnoticed. Please cover these cases and keep the present checks.

The test for a missing display removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment and starts the program without arguments. It then expects a normal exit, exit code 1 and the text `lumivex-convert` on standard error. So it exercises just one way of having no display, the one where no variable names any.

The other way matters at least as much in practice. A person may have a stale `DISPLAY` from an old remote session, or a `WAYLAND_DISPLAY` whose compositor is gone. `StartDesktop` promises in its header that it returns false when no display is named and also when the one named does not answer, and that the caller then says so. The second half of that promise deserves its own check, because Qt by itself tends to abort the process when its platform plugin cannot connect.

An input shows the difference. With `DISPLAY` set to `:9999` and no server behind it, the present test cannot notice anything, since it removes `DISPLAY` before the start. If the program aborted inside Qt there, the suite would still pass. Under the new lines the same value reaches the program, an abort gives `CrashExit` instead of `NormalExit`, and the test fails.

The body of the present test is exactly what the new cases need, apart from one variable and the arguments. I therefore turn it into a helper, `ExpectNoDisplay`, which first unsets all three variables and then sets the one it is given, if any. The unsetting has to stay first: if the X case inherited a live `WAYLAND_DISPLAY` from the person who runs the tests, the program could open a real window and the test would wait for it to end. Four short tests then call the helper, and the present test keeps its name and its three expectations.

I considered a parameterised gtest for these cases, but four named tests read better in a failure report. Each test makes a single call to the helper, so the test's name already says which situation failed, and no `SCOPED_TRACE` is needed. The helper returns `void`, which `ASSERT_TRUE` requires.

The values have to name displays that do not exist. Display number 9999 is far above what servers normally take, and for Wayland I use a socket name that no compositor would choose. Both connections are local and should be refused at once, so `ProgramMilliseconds` is a generous limit. The case with a file uses the sample in the source tree by its full path, so the file really exists and a complaint about a missing file cannot be mistaken for the display message.

The second gap is the ordinary close. The present close test feeds a pipe so that the request arrives during a run, and it expects the program to end with exit code 0. Most people close the window when nothing is running, though, and that request probably takes another route, through the message loop rather than through the run's look for a stop. One route can break while the other still works, so I want both an empty window and a window with a finished drawing.

Starting the program without a file needs a small change in the fixture. `Start` takes one file name and always passes it on as an argument. Passing an empty string would hand the program an empty argument, which is different from no argument. I make the parameter a `QStringList`, so the empty window is `Start({}, ProgramTitle)`, and the two present calls wrap their file name in braces. For them the command line is the same as before, for example `{"pipe.dxf"}`.

Timing needs care with the empty window. `Start` returns as soon as `xwininfo` finds a window by its title, and a window can have its title before the server has mapped it. A person can close a window only once it is on the screen, so the test should not send the request earlier. `WindowIsViewable` asks `xwininfo` about the window's id and looks for `IsViewable` in the output, which is the map state it reports for a window on the screen. I ask by id rather than by title so that the answer is about the very window that gets the request.

The drawn window does not need that wait. The title that names the file comes once the drawing is done, as the comment above the present sample test says, and by then the window has been shown. Waiting for `house.dxf - Lumivex` is therefore enough to know that the run is over. The test also checks that the program is still `Running` before the request goes out. Without that check, a program that quit by itself after drawing, with exit code 0, would pass as one that closed on request.

The title is built from `SampleName` and `ProgramTitle` in the present sample test, and the new test needs the same string. I move the expression into `SampleTitle`, so that both tests wait for the same title and a later change of its format has one place to go. The expression itself stays as it is, so the present test waits for the title it waits for today.

The three checks on the end of the program also repeat: it stops within 5000 milliseconds, the exit is normal, and the exit code is 0. I put them into `ExpectEndsCleanly` in the fixture and let the close test for a run use it as well. Its failure text, `still open during the run`, becomes the argument. The one difference there is that the previous `SIGPIPE` handler is restored after all three checks instead of after the first, which does no harm, because the checks use `EXPECT` and never leave the function early.

I keep the limit of 5000 milliseconds for the idle cases too. An idle program has no run to stop, so it should need no longer than one that does. A larger limit such as `ProgramMilliseconds` would let a sluggish close pass, and it would weaken the present check if the helper used it for the run as well.

The tests should pin down the exit status and the exit code together, since a crash on the way out is as much a fault as a window that stays open. As an example, suppose the program draws the sample, gets the close request and crashes while it takes the window down. Today no check looks at an idle close, so the suite passes. With the new test the wait succeeds, because the process is gone, but `exitStatus` is `CrashExit` and the test fails. The comment at the top of the tests also has to say that they cover a display that does not answer and the closing of the window, because its present wording describes the start alone.

@@ -1,5 +1,5 @@
-// The built program, run as a person starts it: with a display it opens its window there,
-// without one it says so and ends.
+// The built program, run as a person starts it: with a display it opens its window there and
+// ends when that is closed; without one, or with one that does not answer, it says so and ends.
 #include "desktop_app_fixture.h"
 #include "tests/platform/qt/window_manager.h"
 
@@ -16,17 +16,39 @@
 namespace desktop_app_test {
 namespace {
 
-TEST(DesktopProgram, WithoutADisplaySaysSoAndPointsToTheConverter) {
+// Runs the program with no display named but the one that variable, if given, names by value:
+// it must point to the converter and end by itself with 1.
+void ExpectNoDisplay(const QStringList& arguments, const QString& variable = QString(),
+                     const QString& value = QString()) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
+    if (!variable.isEmpty()) environment.insert(variable, value);
     program.setProcessEnvironment(environment);
-    program.start(LUMIVEX_PROGRAM, {});
+    program.start(LUMIVEX_PROGRAM, arguments);
     ASSERT_TRUE(program.waitForFinished(ProgramMilliseconds));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(program.readAllStandardError().contains("lumivex-convert"));
+}
+
+TEST(DesktopProgram, WithoutADisplaySaysSoAndPointsToTheConverter) {
+    ExpectNoDisplay({});
+}
+
+TEST(DesktopProgram, WithoutADisplayAFileOnTheCommandLineMakesNoDifference) {
+    const fs::path sample = fs::path(LUMIVEX_SOURCE_DIR) / "samples" / SampleName;
+    ExpectNoDisplay({QString::fromStdString(sample.string())});
+}
+
+// A display left over in the environment: Qt alone would abort the program there.
+TEST(DesktopProgram, AnXServerThatDoesNotAnswerIsNoDisplay) {
+    ExpectNoDisplay({}, "DISPLAY", ":9999");
+}
+
+TEST(DesktopProgram, AWaylandDisplayThatDoesNotAnswerIsNoDisplay) {
+    ExpectNoDisplay({}, "WAYLAND_DISPLAY", "lumivex-no-such-display");
 }
 
 // The picture of the window named Lumivex on the X server; null when there is none.
@@ -74,6 +96,17 @@
     return info.exitCode == 0 && id.hasMatch() ? id.captured(1).toUInt(nullptr, 16) : 0;
 }
 
+// The X window is on the screen; its title can be found before that.
+bool WindowIsViewable(const QString& xwininfo, std::uint32_t window) {
+    ProgramResult info = RunProgram(xwininfo, {"-id", "0x" + QString::number(window, 16)});
+    return info.exitCode == 0 && info.output.contains("IsViewable");
+}
+
+// The title of the program's window once it shows the sample.
+QString SampleTitle() {
+    return QStringLiteral("%1 - %2").arg(SampleName, ProgramTitle);
+}
+
 class DesktopProgramOnX : public DesktopApp {
   protected:
     void SetUp() override {
@@ -95,9 +128,19 @@
         DesktopApp::TearDown();
     }
 
-    // Starts the program on the file and waits for its window titled title; 0 when none came.
-    std::uint32_t Start(const QString& file, const QString& title) {
-        program_.start(LUMIVEX_PROGRAM, {file});
+    // The program, asked to close, ends soon and without trouble; otherwise is what to say when
+    // it is still there.
+    void ExpectEndsCleanly(const char* otherwise) {
+        EXPECT_TRUE(WaitFor([&] { return program_.state() == QProcess::NotRunning; }, 5000))
+            << otherwise;
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+    }
+
+    // Starts the program with the arguments and waits for its window titled title; 0 when none
+    // came.
+    std::uint32_t Start(const QStringList& arguments, const QString& title) {
+        program_.start(LUMIVEX_PROGRAM, arguments);
         if (!program_.waitForStarted()) return 0;
         std::uint32_t window = 0;
         WaitFor(
@@ -115,8 +158,7 @@
 
 // Once drawn, the window's title names the file.
 TEST_F(DesktopProgramOnX, AFileNamedOnTheCommandLineIsDrawnAtStart) {
-    const QString title = QStringLiteral("%1 - %2").arg(SampleName, ProgramTitle);
-    const std::uint32_t window = Start(SampleName, title);
+    const std::uint32_t window = Start({SampleName}, SampleTitle());
     ASSERT_TRUE(window) << program_.readAllStandardError().toStdString();
     QImage picture;
     int drawn = 0;
@@ -185,7 +227,7 @@
 TEST_F(DesktopProgramOnX, ACloseRequestDuringARunStopsItAndEndsTheProgram) {
     Pipe pipe(folder_ / "pipe.dxf");
     ASSERT_TRUE(pipe.made_);
-    std::uint32_t window = Start("pipe.dxf", ProgramTitle);
+    std::uint32_t window = Start({"pipe.dxf"}, ProgramTitle);
     ASSERT_TRUE(window) << program_.readAllStandardError().toStdString();
     ASSERT_TRUE(WaitFor([&] { return pipe.Opened(); }, ProgramMilliseconds));
     ASSERT_TRUE(pipe.Write("0\nSECTION\n2\nENTITIES\n" + Lines(1000)));
@@ -197,11 +239,28 @@
     while (program_.state() != QProcess::NotRunning && feeding.elapsed() < 5000 &&
            pipe.Write(Lines(100)))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    EXPECT_TRUE(WaitFor([&] { return program_.state() == QProcess::NotRunning; }, 5000))
-        << "still open during the run";
+    ExpectEndsCleanly("still open during the run");
     std::signal(SIGPIPE, previous);
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+}
+
+// The same request with no run under way, as most people close the program.
+TEST_F(DesktopProgramOnX, ACloseRequestOnTheEmptyWindowEndsTheProgram) {
+    const std::uint32_t window = Start({}, ProgramTitle);
+    ASSERT_TRUE(window) << program_.readAllStandardError().toStdString();
+    // A person closes only a window that is on the screen.
+    ASSERT_TRUE(
+        WaitFor([&] { return WindowIsViewable(xwininfo_, window); }, ProgramMilliseconds));
+    ASSERT_TRUE(desktop_test::SendWindowManagerClose(window));
+    ExpectEndsCleanly("still open with nothing drawn");
+}
+
+TEST_F(DesktopProgramOnX, ACloseRequestAfterARunEndsTheProgram) {
+    // The title names the file once the run is over.
+    const std::uint32_t window = Start({SampleName}, SampleTitle());
+    ASSERT_TRUE(window) << program_.readAllStandardError().toStdString();
+    ASSERT_EQ(program_.state(), QProcess::Running) << "the drawing stays until it is closed";
+    ASSERT_TRUE(desktop_test::SendWindowManagerClose(window));
+    ExpectEndsCleanly("still open after the run");
 }
 
 } // namespace
